The checks on a restarted region's fade-out and on playback at extreme transposes read the left channel alone, although a voice renders stereo. A gap, a click, a non-finite sample or a runaway level that appears only on the right goes unnoticed. Both tests should hold the right channel to the same limits as the left, and a failure should say which channel broke them.

Both tests make claims about what a voice sounds like, but every sample they read comes from channel 0. In the restart test that covers the finiteness loop, the rms values before and after the restart, the peak and the largest sample-to-sample step. In the transpose test it covers the finiteness and the 10.0f bound. The buffer that play returns has two channels, and the voice keeps separate previous gains for left and right and a two-channel fade ring. A fault in one channel's ramp or tail is therefore possible while the other stays clean, and these tests would pass.

I run the same checks once per channel inside a loop over ch, as an outer loop around the existing ones. Summing the channels into one signal would be shorter, but a click on one side would be diluted by the clean side, and two opposite errors could cancel. Comparing right with left sample by sample would tie the test to centred panning, which is not what it is about. Each channel is instead measured against itself: before and peak come from the channel under test, so a constant level difference between the sides does not matter. The values window and cleanStep depend only on the rate and the notes, so they are computed once, ahead of the loop.

Take the case at 44100 Hz. There window is 220 frames and cleanStep is about 0.102, so with a peak of 0.5 the largest allowed step is about 0.064. Suppose the right channel jumps by 0.3 at the restart while the left moves smoothly. The present lines compute largestStep from the left alone and pass. With the loop, the pass for channel 1 finds at least 0.3 against 0.064 and fails, naming channel 1. Likewise, if the right tail vanishes and after is 0 on that side, the present comparison still sees a healthy left value, whereas the new one compares 0 with half of a positive before and fails.

A right channel that is silent throughout is caught in the restart test too, because both comparisons are strict: 0 is not greater than 0, and a largest step of 0 is not less than a limit of 0. The finiteness loop stays ahead of the measurements within each channel, so a NaN is reported at its frame rather than surfacing as an odd rms or slipping through jmax. The transpose test gains no such silence check; it still asks only for finite samples below 10.0f in magnitude, now over 48000 frames on each side.

No limit changes: 0.5 for the level, 1.25 for the step and 10.0f for the bound all stay as they are for the left. The right channel should meet them as well, since the voice probably plays centred here and the same code renders both sides. The failure messages need the channel next to the rate and block size or the frame; otherwise a one-sided fault would read just like one on both sides.

@@ -247,23 +247,28 @@
         const auto restart = frames / 2;
         const auto out = play (frames, { { 0, on (60, 127) }, { restart, on (67, 127) } }, c.blockSize);
 
-        for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
-
         // The old sound goes on under the new start, at the level it had: no gap and no click.
         // A clean sine of the new note (seven semitones up, 719 Hz) moves by at most
         // 2 pi 719 / rate of its peak from one sample to the next; a click moves by more.
+        // Each channel has a gain and a tail of its own, so each is held to this by itself.
         const auto window = (int) (c.rate * 0.005);
-        const auto before = rms (out, 0, restart - window, window);
-        const auto after = rms (out, 0, restart, window);
-        EXPECT_GT (after, 0.5 * before) << c.rate << " / " << c.blockSize;
-
-        const auto peak = out.getMagnitude (0, restart - window, window);
-        float largestStep = 0.0f;
-        for (int i = restart - 32; i < restart + 32; ++i)
-            largestStep = juce::jmax (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
         const auto cleanStep = juce::MathConstants<float>::twoPi * 480.0f * std::pow (2.0f, 7.0f / 12.0f) / (float) c.rate;
-        EXPECT_LT (largestStep, 1.25f * cleanStep * peak) << c.rate << " / " << c.blockSize;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < frames; ++i)
+                ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << ", frame " << i;
+
+            const auto before = rms (out, ch, restart - window, window);
+            const auto after = rms (out, ch, restart, window);
+            EXPECT_GT (after, 0.5 * before) << c.rate << " / " << c.blockSize << ", channel " << ch;
+
+            const auto peak = out.getMagnitude (ch, restart - window, window);
+            float largestStep = 0.0f;
+            for (int i = restart - 32; i < restart + 32; ++i)
+                largestStep = juce::jmax (largestStep, std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)));
+            EXPECT_LT (largestStep, 1.25f * cleanStep * peak) << c.rate << " / " << c.blockSize << ", channel " << ch;
+        }
 
         synth->setPolyNote (true);
     }
@@ -354,8 +359,10 @@
 
     const auto out = play (48000, { { 0, on (60) }, { 100, on (5) } });
 
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)) && std::abs (out.getSample (0, i)) < 10.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) < 10.0f)
+                << "channel " << ch << ", frame " << i;
 }
 
 } // namespace zL_SamplerVoiceTest
